The Enchant spell checker breaks its promises at the moments when it opens a dictionary. Words the user ignored are marked again once the language has been switched, although they should stay ignored for as long as the checker lives, in whichever language is selected. At startup, a user whose exact locale has no dictionary gets American English even when another country's dictionary for their language is installed. If the chosen dictionary cannot be opened, spelling stays unavailable although others might work; the next best should be used instead. Locales served correctly today must keep their starting language.

The three faults share one cause: the class treats opening a dictionary as a single isolated call. The choice of the starting dictionary produces one index, the constructor passes that index to setLanguageIndex() once, and setLanguageIndex() swaps one EnchantDict for another without carrying anything over. Whatever goes wrong or gets lost at that moment is not made good later.

I take the ignored words first. ignoreForSession() hands the word to enchant_dict_add_to_session(), and the comment there says that session words last only as long as the dictionary handle stays open. setLanguageIndex() frees that handle with enchant_broker_free_dict() on every successful switch. The class header, however, says that ignored words last as long as the object, and the SpellChecker interface describes them as ignored for as long as the checker lives.

A concrete case shows the loss. The user ignores "Qwortz" while en_US is open, switches to de_DE, and switches back. The first switch frees the en_US dictionary together with its session, and the second switch requests en_US afresh. At that point "Qwortz" is an unknown word again, so isCorrect() returns false for it, although the user has already dismissed it in this very session.

The second fault is in defaultIndex(). Its own comment promises the user's language and country, else the same language anywhere, else American English. The code does something else: the first loop looks for the full locale name, the bare language and "en_US", and only when all three are missing does the second loop look for another country's dictionary of the same language. Since en_US is probably installed on many machines, that second loop is seldom reached.

With the system locale "de_AT" and the tags {"en_US", "de_DE"}, the first loop finds neither "de_AT" nor "de", then finds "en_US" at index 0 and returns it. An Austrian user therefore starts with American English while a German dictionary sits at index 1. The example in the present comment, with "en_GB" in place of "en_US", gives index 1 only because American English is absent there.

The third fault follows from returning a single index. If enchant_broker_request_dict() gives a null pointer for it, setLanguageIndex() returns early, current stays at -1, and the constructor is finished. The checker is then unavailable even if every other dictionary would open. The header describes unavailability as the result of having no dictionary at all, so this case should not end the same way.

For the start, I replace the single index with an ordering of all the dictionaries, best first. Each tag gets a rank: 0 for the exact locale, 1 for the bare language, 2 or 3 for the same language in another country, 4 for American English when it is not the user's language, and 5 for the rest. A stable sort on the rank keeps the order of the tags within a rank, which is the menu order, so the existing rule that the first match wins still holds.

The split between ranks 2 and 3 is there to protect English users. Under "en_GB" with {"en_AU", "en_US"}, the present code picks "en_US" at index 1. If every English dictionary shared one rank, the same machine would suddenly start with Australian English, which nobody asked for. Giving American English rank 2 and the others rank 3 keeps index 1. The start therefore differs only for a non-English locale that has another country's dictionary and American English side by side, or where the first choice fails to open.

For the Austrian example, the new ranks are 4 for "en_US" and 3 for "de_DE", so the order is 1, then 0, and German is opened. The constructor walks through this order, calls setLanguageIndex() for each index and stops as soon as isAvailable() is true. If de_DE cannot be opened, it goes on to index 0 and the user at least has American English. An empty list gives an empty order, so the loop does nothing and the checker stays unavailable as before.

For the ignored words I considered keeping every dictionary open once it has been used. That would preserve the session of each language, but a name ignored in English would still be marked in German, and the dictionaries would stay in memory until the checker is destroyed. The interface says that isCorrect() is true for an ignored word without tying this to the language, so the words should belong to the checker rather than to one dictionary.

Another option is to look the word up in a set inside isCorrect(). I prefer to keep the set but replay it into each newly opened dictionary through enchant_dict_add_to_session(). Enchant then applies its own rules for session words both before and after a switch, whereas a separate lookup could treat spelling variants differently. The check itself also needs no second path.

Handles is the natural home for this, because it already holds the broker and the dictionary whose replacement causes the loss. It gets the set of words plus two operations, one that opens a dictionary in place of the current one and one that ignores a word. The words are stored as the UTF-8 that ignoreForSession() has already prepared with utf8ForChecking(), so a typographic apostrophe is normalized once and the replay sends exactly the same bytes. A set also means that ignoring a word twice stores it once.

The order of steps when opening matters. The new dictionary is requested first, and if that fails, nothing else is touched, so the current dictionary, its session and current all stay as they are. Only after the words have been given to the new dictionary is the old one freed. Ignoring a word without an open dictionary remains a no-op, because ignoreForSession() still returns before it reaches Handles. Personal words are a separate matter that I leave to Enchant.

A test for the ignored words should ignore an invented word, switch to a second language, check it there, switch back and check it again, and also confirm that a fresh checker does not know it. It needs two installed dictionaries and should be skipped otherwise. The starting order depends on QLocale::system(), so testing it probably means setting the locale in the environment before the checker is built. The program's tests look up en_US by its tag, and since the list of tags keeps its order, those lookups still work.

@@ -1,8 +1,10 @@
 /*
  * Puts Enchant behind the SpellChecker interface. Construction opens a broker, collects the
  * distinct dictionary tags its providers report, gives each an English caption, sorts them by
- * caption, and opens the one that best matches the system locale. Handles owns the broker and the
- * open dictionary and frees them in the right order. Every checking call passes through
+ * caption, and opens one of them, trying them from the best match for the system locale to the
+ * worst until one opens. Handles owns the broker, the open dictionary and the words ignored so far.
+ * It frees the first two in the right order and gives the words to each dictionary it opens, so
+ * they stay ignored when the language changes. Every checking call passes through
  * utf8ForChecking() and does nothing when no dictionary is open, so a machine without dictionaries
  * still works with spelling unavailable.
  */
@@ -10,6 +12,7 @@
 
 #include "core/spelling/dictionary_caption.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
@@ -17,6 +20,9 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -31,27 +37,35 @@
     return normal.toUtf8();
 }
 
-// The dictionary to start with: the user's own language and country, else the same
-// language anywhere, else American English, else the first.
-int defaultIndex(const QStringList &tags)
+// The indexes of all the dictionaries in the order to try them at the start: the user's
+// own language and country, then the same language anywhere, then American English, then
+// the rest. More than the best one is needed because a dictionary that is reported can
+// still fail to open.
+std::vector<int> startingOrder(const QStringList &tags)
 {
     // QLocale::name() has the form language_territory, so "de_AT" gives the language "de".
     const QString system = QLocale::system().name();
     const QString language = system.section(QLatin1Char('_'), 0, 0);
-    // The search goes from most to least exact. With the system locale "de_AT", an exact "de_AT"
-    // wins, then a bare "de", then "en_US".
-    for (const QString &wanted : {system, language, QStringLiteral("en_US")}) {
-        if (const qsizetype at = tags.indexOf(wanted); at >= 0)
-            return int(at);
-    }
-    // When no exact match exists, any dictionary of the system language is used. For tags
-    // {"en_GB", "de_DE"} and system locale "de_AT", index 1 is chosen.
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (tags[i].section(QLatin1Char('_'), 0, 0) == language)
-            return int(i);
-    }
-    // An empty list gives -1, which setLanguageIndex() ignores, so the checker stays unavailable.
-    return tags.isEmpty() ? -1 : 0;
+    // The lowest rank is tried first. With the system locale "de_AT", an exact "de_AT" wins, then a
+    // bare "de", then another country's German such as "de_DE", then "en_US", then the rest.
+    const auto rank = [&](const QString &tag) {
+        const bool american = tag == QLatin1String("en_US");
+        if (tag == system)
+            return 0;
+        if (tag == language)
+            return 1;
+        // For an English locale, American English goes before the English of other countries.
+        if (tag.section(QLatin1Char('_'), 0, 0) == language)
+            return american ? 2 : 3;
+        return american ? 4 : 5;
+    };
+    std::vector<int> order(size_t(tags.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort, so dictionaries of the same rank are tried in menu order. For tags
+    // {"en_US", "de_DE"} and system locale "de_AT", the order is 1, 0.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank(tags[a]) < rank(tags[b]); });
+    return order;
 }
 
 } // namespace
@@ -60,6 +74,31 @@
 {
     EnchantBroker *broker = nullptr;
     EnchantDict *dict = nullptr;
+    // The words ignored so far, as utf8ForChecking() gives them. Enchant forgets its session words
+    // when their dictionary is freed, so they are kept here for the dictionaries opened later.
+    QSet<QByteArray> ignored;
+
+    // Opens the dictionary for `tag` in place of the current one and has it ignore the words
+    // ignored so far. When it fails to open, the result is false and the current one stays.
+    bool open(const QByteArray &tag)
+    {
+        EnchantDict *requested = enchant_broker_request_dict(broker, tag.constData());
+        if (!requested)
+            return false;
+        for (const QByteArray &word : std::as_const(ignored))
+            enchant_dict_add_to_session(requested, word.constData(), word.size());
+        if (dict)
+            enchant_broker_free_dict(broker, dict);
+        dict = requested;
+        return true;
+    }
+
+    // Ignores `word` in the open dictionary, which must exist, and in those opened later.
+    void ignore(const QByteArray &word)
+    {
+        ignored.insert(word);
+        enchant_dict_add_to_session(dict, word.constData(), word.size());
+    }
 
     // The dictionary is freed through its broker, so it must go before the broker does.
     ~Handles()
@@ -108,9 +147,13 @@
         for (size_t j = i; j < dictionaries.size() && dictionaries[j].caption == shared; ++j)
             dictionaries[j].caption = shared + QStringLiteral(" [") + dictionaries[j].tag + QLatin1Char(']');
     }
-    // current is still -1 here, so any valid default index passes the same-index check in
-    // setLanguageIndex().
-    setLanguageIndex(defaultIndex(languageTags()));
+    // current stays -1 until a dictionary opens, so each index passes the same-index check in
+    // setLanguageIndex(). When none opens, or the list is empty, the checker stays unavailable.
+    for (const int index : startingOrder(languageTags())) {
+        setLanguageIndex(index);
+        if (isAvailable())
+            break;
+    }
 }
 
 EnchantSpellChecker::~EnchantSpellChecker() = default;
@@ -139,14 +182,9 @@
     // does not reopen its dictionary.
     if (index < 0 || index >= int(dictionaries.size()) || index == current)
         return;
-    EnchantDict *requested =
-        enchant_broker_request_dict(handles->broker, dictionaries[size_t(index)].tag.toUtf8().constData());
     // A dictionary that fails to open leaves the current one in place.
-    if (!requested)
-        return;
-    if (handles->dict)
-        enchant_broker_free_dict(handles->broker, handles->dict);
-    handles->dict = requested;
+    if (!handles->open(dictionaries[size_t(index)].tag.toUtf8()))
+        return;
     current = index;
 }
 
@@ -190,8 +228,8 @@
     if (!handles->dict)
         return;
     const QByteArray utf8 = utf8ForChecking(word);
-    // Words added to the session last only as long as this dictionary handle stays open.
-    enchant_dict_add_to_session(handles->dict, utf8.constData(), utf8.size());
+    // Handles remembers the word too, so it stays ignored when another language is chosen.
+    handles->ignore(utf8);
 }
 
 } // namespace bw
